The stand-alone MEX host test compiles the module entry point but never runs it, so a mix-up between the argument and result counts there would go unnoticed. It also exercises no sparse array and no complex one, and it checks text and field-name copying only at some buffer sizes.

Please extend this test to run the module entry on real arguments and check the result it hands over. It should also read back a small sparse array, recognise a complex one, and cover the exact-fit, one-byte-short and one-byte buffer cases. The existing checks must stay.

The helper given to `HOST_ENTRY` is `empty_entry`, whose body is empty, and its comment says outright that no test calls it. What this proves is that the macro expands with only `host/mex_host.h` included. It says nothing about whether the `mexFunction` it defines passes its four parameters to `host::Call` in the right order, or whether a result set through the call reaches the caller. Those are the parts every module depends on, so I want the entry to run.

The order matters because `nlhs` and `nrhs` are both `int`. If they were swapped where the `Call` is built, the pointer parameters would still have to match their own types, but the two counts would compile happily in the wrong places. An entry that ignores its call cannot reveal that. The entry therefore has to report what it saw, and the test has to pass two different counts.

I replace `empty_entry` with `describe_entry`, which creates a 1x3 double array and stores the argument count, the number of results requested and the element count of the last argument. It hands the array over as result 0. An alternative is to record these values in a global variable and leave the results alone, but then `set_result` would stay unexercised. Building the result through `create_array` and writing through `raw::data` is also what a real module would do. The expansion still happens right after the single host include, so the compile-time check keeps its meaning.

For the test I call `mexFunction(1, results, 2, arguments)`, with the text "abc" as argument 0 and a 2x3 `uint8` array as argument 1. Today such a call would leave `results[0]` null, since `empty_entry` does nothing. With `describe_entry` the three values are 2, 1 and 6. Swapped counts would give 1 and 2 in the first two places, and picking the wrong argument would give 3 instead of 6, because "abc" has three elements. The inputs are chosen so that each of these mistakes shows up as a different number.

The entry reads the last argument as `call.argument_count() - 1`, so it needs at least one argument. I leave it without a guard, because the only caller is the test and it passes two. The test asserts that `results[0]` is present before it dereferences the data, so a failed handover ends in a clean test failure and not a crash.

The sparse side has its own primitives: `sparse_rows`, `sparse_starts` and `sparse_capacity`, the first two of which reinterpret `mwIndex` pointers as `int64_t`. A small matrix is enough to pin them down. I use a 3x2 matrix with room for four elements, of which two are stored: 5 in row 2 of column 0, and 7 in row 0 of column 1. The row list is then 2, 0 and the column starts are 0, 1, 2. The capacity of 4 differs from the stored count of 2 on purpose, so a function returning the wrong one of those is caught.

The host layer only reads sparse arrays, so the test has to fill this one through the MEX API itself. I keep the expected rows, starts and values in local arrays and copy them in with `std::memcpy`, then compare the host primitives against the same arrays. That keeps the expectation and the setup from drifting apart. `cstring` is already included, so no new include is needed. Next to it, a 1x1 matrix created with `mxCOMPLEX` checks that `is_complex` answers true, and that a complex full array is not taken for a sparse one.

For field names, the present check copies "second" into a four-byte buffer and gets "sec". The truncated case is covered there, but not the boundary where the name fits exactly. "second" has six characters, so a seven-byte buffer is the smallest one that holds it whole with its terminator. I add that case: an off-by-one in the length limit would yield "secon" there.

The text copy has a similar gap. The 13-byte buffer is the exact fit for "antialiasing", but the next smaller size is not tried. With 12 bytes, `copy_text` must return false and leave "antialiasin", the first 11 characters. With 1 byte there is room for the terminator alone, so it must return false and leave `buffer[0]` as `'\0'`. I put both after the exact-fit check, when `buffer` still holds the complete word for the 12-byte call and its first 11 characters for the 1-byte call. A call that reported the cut but wrote nothing would therefore leave visibly wrong contents behind.

All the new arrays are made outside a host call, so nothing releases them automatically. Each one is destroyed by hand with `mxDestroyArray`, including the array the entry returns, which belongs to the caller once it is in `results[0]`. I do not exercise the memory that `Call` hands out for the length of a call, because there is no real call here whose end would release it.

Two comments need attention. The one above the old helper would become false, since the body now does something and a test does call it, so it describes the three reported values instead. The file's opening comment should mention that the module entry is among the things run. The existing expectations stay as they are, and only this test changes, so no module built on the host layer is affected.

@@ -1,7 +1,7 @@
 // The MEX back end on its own: host/mex_host.h with nothing else of the host
 // layer, so that a primitive reaching for what host/host.h derives fails to
-// build; and a few of its primitives on arrays made outside a call, as
-// Octave's MEX interface allows.
+// build; and a few of its primitives, the module entry among them, on arrays
+// made outside a call, as Octave's MEX interface allows.
 #include "host/mex_host.h"
 
 #include <cstring>
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Handed to HOST_ENTRY below so the module entry can expand; its body does nothing and no test
-// here calls it.
-void empty_entry(host::Call&) {}
+// Handed to HOST_ENTRY below. Its one result is a 1x3 array: how many arguments the call has, how
+// many results it asks for, and the element count of its last argument (it needs at least one).
+void describe_entry(host::Call& call)
+{
+    host::Result result = host::create_array(
+        host::ArrayClass::double_precision, 2, [](int64_t k) { return k == 0 ? int64_t{1} : int64_t{3}; },
+        host::Fill::zeros);
+    double* values = static_cast<double*>(host::raw::data(result));
+    values[0] = call.argument_count();
+    values[1] = call.results_requested();
+    values[2] = static_cast<double>(host::element_count(call.argument(call.argument_count() - 1)));
+    call.set_result(0, result);
+}
 
 }  // namespace
 
 // Expanded with only host/mex_host.h included, so this line builds only if that header supplies
 // everything the macro uses.
-HOST_ENTRY(empty_module, empty_entry)
+HOST_ENTRY(describe_module, describe_entry)
 
 namespace {
 
@@ -51,6 +61,31 @@
     mxDestroyArray(logical.array());
 }
 
+TEST(MexHostAlone, SparseAndComplexArrays)
+{
+    // 3x2 with room for 4 elements, 2 of them stored: 5 in row 2 of column 0, 7 in row 0 of column 1.
+    const mwIndex rows[2] = {2, 0};
+    const mwIndex starts[3] = {0, 1, 2};
+    const double stored[2] = {5, 7};
+    mxArray* sparse = mxCreateSparse(3, 2, 4, mxREAL);
+    std::memcpy(mxGetIr(sparse), rows, sizeof rows);
+    std::memcpy(mxGetJc(sparse), starts, sizeof starts);
+    std::memcpy(mxGetData(sparse), stored, sizeof stored);
+    EXPECT_TRUE(host::is_sparse(sparse));
+    EXPECT_EQ(host::sparse_capacity(sparse), 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(host::sparse_starts(sparse)[k], static_cast<int64_t>(starts[k]));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(host::sparse_rows(sparse)[k], static_cast<int64_t>(rows[k]));
+        EXPECT_EQ(static_cast<const double*>(host::raw::data(sparse))[k], stored[k]);
+    }
+    mxDestroyArray(sparse);
+
+    mxArray* with_imaginary = mxCreateDoubleMatrix(1, 1, mxCOMPLEX);
+    EXPECT_TRUE(host::is_complex(with_imaginary));
+    EXPECT_FALSE(host::is_sparse(with_imaginary));
+    mxDestroyArray(with_imaginary);
+}
+
 TEST(MexHostAlone, StructureFieldsAndText)
 {
     const char* const names[2] = {"first", "second"};
@@ -70,6 +105,10 @@
     // as "sec".
     host::copy_field_name(value, 1, name, sizeof name);
     EXPECT_STREQ(name, "sec");
+    // 7 bytes are just enough for the 6 characters and the terminator.
+    char whole_name[7];
+    host::copy_field_name(value, 1, whole_name, sizeof whole_name);
+    EXPECT_STREQ(whole_name, "second");
     mxDestroyArray(structure.array());
 
     mxArray* text = mxCreateString("antialiasing");
@@ -82,6 +121,11 @@
     // 13 bytes hold all 12 characters and the terminator, so copy_text returns true.
     EXPECT_TRUE(host::copy_text(text, buffer, 13));
     EXPECT_STREQ(buffer, "antialiasing");
+    // One byte short of the whole text, and room for the terminator alone.
+    EXPECT_FALSE(host::copy_text(text, buffer, 12));
+    EXPECT_STREQ(buffer, "antialiasin");
+    EXPECT_FALSE(host::copy_text(text, buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
     mxDestroyArray(text);
 }
 
@@ -100,4 +144,24 @@
     EXPECT_FALSE(host::signals::signal_caught());
 }
 
+// The function HOST_ENTRY defines above, called as the host would call it.
+TEST(MexHostAlone, ModuleEntryRunsOnItsArguments)
+{
+    // 3 elements in the first argument, 2 * 3 = 6 in the second.
+    mxArray* text = mxCreateString("abc");
+    host::Result numbers =
+        host::create_array(host::ArrayClass::uint8, 2, [](int64_t k) { return k + 2; }, host::Fill::zeros);
+    const mxArray* arguments[2] = {text, numbers.array()};
+    mxArray* results[1] = {nullptr};
+    mexFunction(1, results, 2, arguments);
+    ASSERT_TRUE(host::present(results[0]));
+    const double* values = static_cast<const double*>(host::raw::data(results[0]));
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[2], 6.0);
+    mxDestroyArray(results[0]);
+    mxDestroyArray(numbers.array());
+    mxDestroyArray(text);
+}
+
 }  // namespace
